Every update rewrites each selected stamp file, even when the file already holds exactly the right text. Builds that depend on a stamp then see a new modification time and rebuild for nothing; the tags stamp often stays the same between two check-ins of one branch. A stamp whose content and mode are already right should keep its file untouched, both when stamps are written and when a rollback puts them back. Likewise, when the content of one selected stamp cannot be produced, the other stamps should stay as they were instead of being partly replaced first.

I start from what a stamp is for. It is a small file that a build reads to learn which check-in it is building, so build tools tend to list it as a dependency. For such a tool the modification time matters as much as the text. Today writeBuildStamps() makes the bytes for each selected letter and hands them straight to writePayload(), without ever asking what the file holds already.

As far as I know the program, writePayload() truncates an existing regular file and writes it whole, and with the sync argument set it also flushes. Identical bytes therefore still produce a new modification time and a flush. The cause is simply that no comparison takes place before the write.

The tags stamp shows this best. Suppose source.tags is "branch trunk\n" and the file under kStampTags already holds those 13 bytes, because the previous check-in was on the same branch with the same tags. Under the present lines the file is truncated and rewritten with the same 13 bytes. Under the new lines stampHolds() reads the file, finds equal bytes and a regular mode, and putStamp() returns success without calling writePayload(). The modification time stays, and nothing that depends on the tags stamp has to rebuild.

The second weakness is in the order of work. The present loop makes one stamp, writes it, and then turns to the next letter. If 'u' comes before 'r' and the stored manifest turns out to be empty, the uuid stamp is already replaced when targetManifest() answers CheckinContentMissing. The caller gets the error, but a file has been changed for an update that cannot succeed.

With the new lines the same input gives the same CheckinContentMissing, but the error comes back while the prepared list is still being filled. No write has happened by then, so the uuid stamp keeps both its old text and its old time. I treat this as part of the same need: a stamp should change when there is a complete new set to put in place, and otherwise be left alone.

The rollback has to follow the same rule, or the gain is lost on the failing path. I know that the code which materializes an update calls restoreStamps() with the images when it undoes its work. At present restoreStamps() writes every image that has bytes, whether or not the file was ever changed. If only writeBuildStamps() compared contents, a refused update would leave the stamps alone and the rollback would then touch them anyway. Sending both functions through putStamp() keeps the rule in one place.

I consider doing the comparison in preflightStamps() instead, since it already reads the old bytes. That does not fit: it receives flags and managed sets but no ManifestSource, so it cannot know what the new stamp will hold. Its images are also meant for the rollback, and using them to decide about writes would tie two jobs together. A read directly before the write is also closer to the real state of the file. The price is a second read of a file that is normally small.

Another option is to put the comparison into writePayload() itself. That function serves working files in general, with an exclusive mode, links and executable files, and its other callers probably rely on a write being a write. The wish to keep an old modification time belongs to stamps, so the check belongs beside them.

The comparison must not accept more than the write would produce. writePayload() is called with FileMode::regular, so a stamp that somebody made executable is not yet in the state a write leaves behind. stampHolds() therefore demands the regular mode as well as equal bytes, and such a file is still rewritten. Anything that readWorktreeContent() reports as absent or unsupported, a link for instance, also counts as not holding the stamp and goes on to the write as before.

A failed read needs a decision too. I do not want the comparison to introduce a new way for an update to fail, so stampHolds() answers false when readWorktreeContent() returns an error. The write then runs and decides, and a failure there is still Error::Storage, which is what both functions report for it today.

Skipping the write also skips the flush. A stamp that an earlier update wrote was flushed at that time, so nothing is lost in the ordinary case. If another program has just written exactly the same text without a flush, a crash could lose it, but that holds for any file the update finds already correct. I accept this, because forcing a flush on an untouched file would bring back part of the cost.

Separating the making of bytes from the writing calls for a small function per letter, stampBytes(). In the present chain, 'u' and 't' have their own branches and every other letter falls into the manifest branch. A letter that gained a file name but no content rule would silently receive the manifest text. In a switch the default case can refuse with CurrentStateInvalid instead. The comment at stampFileOf() tells maintainers where a new letter needs a case, so it has to name stampBytes() as well. For 'u', 't' and 'r' the bytes are the same as today, including kStampTrailer after the verified manifest text.

The prepared stamps are all held in memory until the last one is ready. That is at most one manifest text and two short strings if each letter occurs once, which is no real burden. One limit remains and the comment should say so: if the second of two writes fails with Storage, the first stamp has already been replaced, and undoing it is still the task of restoreStamps(). The remark in preflightStamps() that the commit overwrites the bytes also has to become "may overwrite", since it no longer always does.

Tests should pin down four things. Writing the same stamp twice must leave the modification time of the file as it was, best checked by setting an old time between the two calls. Different text and an executable stamp must both still be written. A selection such as "ur" with a manifest that cannot be produced must return the existing error and leave an earlier uuid stamp unchanged. Finally, restoreStamps() must leave a file that matches its image alone, put back one that differs, and still remove a file whose image has no bytes.

@@ -1,4 +1,7 @@
 // Build-stamp files and the facts about the target they are made from.
+//
+// Builds take a stamp as a dependency and look at its modification time, so a stamp that already
+// holds the right content is left alone rather than written again.
 #include <algorithm>
 
 #include "text/truth.hpp"
@@ -38,6 +41,51 @@
   return std::move(**bytes);
 }
 
+// A stamp made up in memory and not yet written: its file name and all the file is to hold.
+struct PreparedStamp {
+  std::string_view name;
+  std::string bytes;
+};
+
+// The content of the stamp that `letter` selects. The working tree is neither read nor written
+// here, so a failure leaves every stamp as it was.
+Result<std::string> stampBytes(char letter, const ManifestSource& source) {
+  switch (letter) {
+    case 'u': return std::string(source.target_id) + "\n";
+    case 't': return std::string(source.tags);
+    case 'r': {
+      // The log is needed for the manifest stamp alone; the other two are made from the strings in
+      // source.
+      if (!source.log) return fail(Error::CurrentStateInvalid);
+      auto text = targetManifest(*source.log, source.target_id);
+      if (!text) return fail(text.error());
+      // The trailer is added after the stored text was verified, so the stamp on disk is not byte
+      // for byte the artifact.
+      *text += kStampTrailer;
+      return text;
+    }
+    default: return fail(Error::CurrentStateInvalid);
+  }
+}
+
+// Whether the file under `name` is already what writing `bytes` would leave there. An executable
+// file is not, as a stamp is written without execute bits. A file that cannot be read counts as
+// different too: the write that follows then reports what is wrong.
+bool stampHolds(int worktree, std::string_view name, std::string_view bytes) {
+  auto present = readWorktreeContent(worktree, name);
+  if (!present || present->kind != WorktreeContent::Kind::content) return false;
+  const Carry::Content& held = present->content;
+  return held.mode == artifact::FileMode::regular && held.bytes == bytes;
+}
+
+// Makes the file under `name` hold `bytes`, without touching it when it does already.
+Result<void> putStamp(int worktree, std::string_view name, std::string_view bytes) {
+  if (stampHolds(worktree, name, bytes)) return {};
+  if (!writePayload(worktree, name, bytes, artifact::FileMode::regular, false, nullptr, true, nullptr))
+    return fail(Error::Storage);
+  return {};
+}
+
 }  // namespace
 
 // Settles the flags the next record keeps. A lone "-" means that no stamps are wanted, which
@@ -62,7 +110,7 @@
 }
 
 // Callers take an empty result as an invalid state, so a new selector letter needs its case here
-// before it can be written or preflighted.
+// before it can be preflighted, and one in stampBytes() as well before it can be written.
 std::optional<std::string_view> stampFileOf(char letter) {
   switch (letter) {
     case 'r': return kStampManifest;
@@ -121,33 +169,25 @@
   return facts;
 }
 
-// Writes the stamps one after another and stops at the first failure, leaving earlier ones in
-// place. Undoing them takes the images that preflightStamps() collected beforehand.
+// Makes up the content of all wanted stamps first, so that a target whose manifest cannot be used
+// is refused with no stamp changed. Then puts them in place one after another, passing over those
+// that are right already, and stops at the first failed write, leaving earlier ones in place.
+// Undoing them takes the images that preflightStamps() collected beforehand.
 Result<void> writeBuildStamps(int worktree, std::string_view flags, const managed::ManagedSet& desired,
                               const ManifestSource& source) {
+  std::vector<PreparedStamp> prepared;
   for (char letter : checkout::manifestSelectors(flags)) {
     auto name = stampFileOf(letter);
     if (!name) return fail(Error::CurrentStateInvalid);
     // A tracked file of that name wins.
     if (desired.contains(*name)) continue;
-    std::string bytes;
-    if (letter == 'u') {
-      bytes = std::string(source.target_id) + "\n";
-    } else if (letter == 't') {
-      bytes = std::string(source.tags);
-    } else {
-      // The log is needed for the manifest stamp alone; the other two are made from the strings in
-      // source.
-      if (!source.log) return fail(Error::CurrentStateInvalid);
-      auto text = targetManifest(*source.log, source.target_id);
-      if (!text) return fail(text.error());
-      bytes = std::move(*text);
-      // The trailer is added after the stored text was verified, so the stamp on disk is not byte
-      // for byte the artifact.
-      bytes += kStampTrailer;
-    }
-    if (!writePayload(worktree, *name, bytes, artifact::FileMode::regular, false, nullptr, true, nullptr))
-      return fail(Error::Storage);
+    auto bytes = stampBytes(letter, source);
+    if (!bytes) return fail(bytes.error());
+    prepared.push_back({*name, std::move(*bytes)});
+  }
+  // From here on only the file system can fail.
+  for (const PreparedStamp& stamp : prepared) {
+    if (auto r = putStamp(worktree, stamp.name, stamp.bytes); !r) return r;
   }
   return {};
 }
@@ -186,8 +226,8 @@
       // Otherwise only a stamp an earlier update wrote may be replaced.
       if (!(*st)->isRegular() || current.contains(*name) || ours.find(letter) == std::string_view::npos)
         return fail(Error::UnmanagedCollision);
-      // The bytes are read now because the commit overwrites them and a rollback has no other
-      // source for them.
+      // The bytes are read now because the commit may overwrite them and a rollback has no other
+      // source for them. Whether it will is not known yet: the new content is made up later.
       auto content = readWorktreeContent(worktree, *name);
       if (!content) return fail(content.error());
       if (content->kind != WorktreeContent::Kind::content) return fail(Error::UnmanagedCollision);
@@ -199,11 +239,11 @@
 }
 
 // Puts each name back as its image shows it, and stops at the first failure with the later names
-// untouched.
+// untouched. A stamp that the failed update never changed still matches its image and is not
+// written again, so it keeps its modification time through the rollback.
 Result<void> restoreStamps(int worktree, std::span<const StampImage> images) {
   for (const StampImage& image : images) {
-    auto r = image.bytes ? writePayload(worktree, image.name, *image.bytes, artifact::FileMode::regular, false,
-                                        nullptr, true, nullptr)
+    auto r = image.bytes ? putStamp(worktree, image.name, *image.bytes)
                          : removeFile(worktree, image.name);
     if (!r) return fail(Error::Storage);
   }
